When the card header is narrow, the unlock button still takes the full width of its icon and "Unlock" label, so a locked card's title is squeezed into what is left and wraps into many short lines. In a header too narrow to give the title reasonable room beside the labelled button, the button should appear as its padlock icon alone and the title should get the space. Wider headers keep the label. The header's minimum width should shrink to match, and a change of the widget's font should refit the button and the height.

The title's width comes from textWidthFor, which takes the header width and subtracts unlockAreaWidth. That function asks unlock_->sizeHint() for the button's width and adds kUnlockGap and the style's padding. The width passed to textWidthFor has no influence on the size of the button, so a header of 800 pixels and one of 150 pixels reserve exactly the same strip for it.

The comment in textWidthFor gives convenient numbers: a button 70 wide, gap 4 and padding 6 take 80 pixels. At width 300 that leaves 220, which is comfortable. At width 150 it leaves 70, and at 112 only 32, part of which probably goes to the document's own padding. A title laid out in that space breaks after almost every word, and the header grows tall, because its height follows the wrapped text.

This matters because the button is not a rare sight. The main window turns it on whenever the current card is locked and not temporarily unlocked, so anyone who keeps locked cards and a narrow editor pane runs into it. The padlock icon already says what the button is for, and the tooltip explains the action, so the label is the part that can go.

The rule I want depends on the header width alone: if the labelled button leaves the title document at least 100 pixels, the label stays, otherwise the button shrinks to its icon. I call the limit kMinTitleWidth. I could instead ask whether the particular title fits beside the label, but then the button would change shape from card to card in a window that nobody resized. The price of the simpler rule is that a very short title in a narrow header loses the label although it would have fitted, and I accept that.

The obvious way to drop the label is to call setToolButtonStyle with Qt::ToolButtonIconOnly. The trouble is that sizeHint() then describes the icon-only button, and the labelled width, which the rule needs in order to decide, is gone. Measuring would mean switching the style back and forth, and textWidthFor is a const function that can be asked about any width, so a measurement there should not alter the button or trigger geometry updates.

So I leave the tool button style alone and use a small file-local subclass, UnlockButton. Its sizeHint() always means the labelled button. compactSize() asks the current QStyle for the size of the same button with an icon-only option, passing the icon size as contents, so the frame margins come from the platform style and not from a guess of mine. The subclass needs access to the protected initStyleOption anyway, which is a further reason to have it.

Painting follows from geometry. If the button is at least as wide as its sizeHint(), the base class paints it. If it is narrower, paintEvent fills the style option, sets it to icon only and draws the same CC_ToolButton control. There is no separate flag that could disagree with the size the button was given. The button's text stays set, so accessibility tools can probably still read "Unlock" as its name.

The constructor creates the subclass but keeps storing it through unlock_, which remains a QToolButton pointer, so the code that sets the object name, text and tooltip works as it stands. I leave out Q_OBJECT because the class adds no signals or slots. Style sheet rules and lookups for QToolButton therefore still match it. The static_cast back to UnlockButton is safe because the constructor is the place where unlock_ gets its object.

The choice of size goes into one helper, unlockButtonSize, which takes the button, a header width and the padding. textWidthFor calls it with the width it was asked about, and placeUnlockButton calls it with the real width(). Sharing it matters, because if the two decided differently, the title would be laid out for one button and painted beside another. Passing the width explicitly also means that a height query for a width other than the current one uses the button that width would get.

With the same numbers and an icon-only button of 24 pixels, width 300 still gives 220, since 220 is well above 100. Width 180 leaves exactly 100, and because the comparison is greater-or-equal, the label stays. Width 179 would leave 99, so the button becomes 24 wide and the title gets 179 − 34 = 145. Width 112, which gives 32 today, gives 78.

Those figures show a step at the limit: widening the header from 179 to 180 takes the title from 145 down to 100, so a title can wrap onto one more line when the header grows by a pixel. Any switch between two button sizes has such a step. It cannot make the button flicker between its two forms, because the decision reads only the width, and the height that results never feeds back into it.

minimumSizeHint also has to follow. Today it adds the labelled button's area, twice the padding and 20 pixels, which is 80 + 12 + 20 = 112 with the example values. If that stayed, a layout that respects the hint would keep the header wide enough for a label that is no longer drawn there. I make unlockAreaWidth mean the least room a visible button needs, which is the icon-only one, and the hint drops to 34 + 12 + 20 = 66. Besides the header's height at narrow widths, this is the one visible effect on surrounding layouts. With the button hidden, unlockAreaWidth still returns 0, and textWidthFor returns the whole width, at least 1.

changeEvent needs one addition. It refreshes the header for palette and style changes and only moves the button for a layout direction change, so a font change refits nothing. That is more than cosmetic with the new painting rule: a larger font raises sizeHint(), the button keeps its old width, and it would lose its label even in a wide header. Adding FontChange to the first condition sends it through updateHeader, which rebuilds a little more than strictly necessary but already covers the height, the placement and the repaint. Qt probably hands the new font to the child before the parent gets its event, which is worth checking in a test.

A test should make the button visible and resize the header to a generous width, then expect the button's width to equal its sizeHint(). At a narrow width it should expect a smaller button and a text width above what the labelled button would leave. It should also compare heightForWidth of the narrow width, asked while the header is wide, with the height after actually resizing. A right-to-left header deserves a case too, because the smaller rectangle still goes through visualRect, and a final case can change the font in a wide header and expect the width to match the new sizeHint(). The widths are best derived from sizeHint() and not written as pixel constants, since fonts and styles differ between machines.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <cmath>
@@ -72,6 +74,54 @@
     return icon;
 }
 
+// The width the labelled unlock button has to leave for the title document; when it would leave
+// less, the button gives up its label.
+constexpr int kMinTitleWidth = 100;
+
+// The unlock button, which can also be drawn as its icon alone. Its tool button style never
+// changes, so sizeHint always means the labelled button, and a width below that hint is what makes
+// it drop the label. Without Q_OBJECT it remains a plain QToolButton to style sheets.
+class UnlockButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // The size of the button without its label, as the current style measures it.
+    QSize compactSize() const
+    {
+        ensurePolished();
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        return style()->sizeFromContents(QStyle::CT_ToolButton, &option, option.iconSize, this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // Too narrow for the label: the same control, drawn with the icon only.
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// The size the unlock button gets in a header of the given width. It depends on the width alone,
+// not on the title, so the button does not change shape from card to card.
+QSize unlockButtonSize(const QToolButton* unlock, int headerWidth, int padding)
+{
+    const QSize labelled = unlock->sizeHint();
+    if (headerWidth - labelled.width() - kUnlockGap - padding >= kMinTitleWidth)
+        return labelled;
+    // CardHeader creates its button as an UnlockButton.
+    return static_cast<const UnlockButton*>(unlock)->compactSize();
+}
+
 // A single default-constructed style that lives for the whole program, so style() can return a
 // reference in both of its cases.
 const HeaderStyle& defaultStyle()
@@ -91,7 +141,7 @@
     // history is kept.
     document_.setUndoRedoEnabled(false);
 
-    unlock_ = new QToolButton(this);
+    unlock_ = new UnlockButton(this);
     unlock_->setObjectName(QStringLiteral("b_tempunlock"));
     unlock_->setText(QStringLiteral("Unlock"));
     unlock_->setToolTip(QStringLiteral("Edit this locked card until another card is shown"));
@@ -191,7 +241,8 @@
 
 QSize CardHeader::minimumSizeHint() const
 {
-    // The button area, padding on both sides and at least 20 pixels left for the text.
+    // The area of the icon-only button, padding on both sides and at least 20 pixels left for the
+    // text. The label does not count, since a header this narrow does not show it.
     return {unlockAreaWidth() + 2 * style().padding + 20, heightForWidth(width())};
 }
 
@@ -273,8 +324,10 @@
 void CardHeader::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // System colours of a template follow the palette.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // System colours of a template follow the palette. The font sets the width of the button's
+    // label, and with it the room for the title.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::FontChange)
         updateHeader();
     else if (event->type() == QEvent::LayoutDirectionChange)
         placeUnlockButton();
@@ -282,22 +335,32 @@
 
 int CardHeader::textWidthFor(int width) const
 {
-    // Example: width 300, button 70 wide, gap 4, padding 6 leaves 300 − 80 = 220 for the text.
-    return qMax(1, width - unlockAreaWidth());
+    if (!unlockVisible_)
+        return qMax(1, width);
+    // Example: width 300, labelled button 70 wide, gap 4, padding 6 leaves 300 − 80 = 220 for the
+    // text. Width 170 would leave only 90, so the button shrinks to its icon; at 24 wide that
+    // leaves 170 − 34 = 136.
+    const int padding = style().padding;
+    const int buttonWidth = unlockButtonSize(unlock_, width, padding).width();
+    return qMax(1, width - buttonWidth - kUnlockGap - padding);
 }
 
 int CardHeader::unlockAreaWidth() const
 {
     if (!unlockVisible_)
         return 0;
-    return unlock_->sizeHint().width() + kUnlockGap + style().padding;
+    // The least room the button needs, which is that of its icon alone; textWidthFor reckons with
+    // the size the button really has at a width.
+    const QSize compact = static_cast<const UnlockButton*>(unlock_)->compactSize();
+    return compact.width() + kUnlockGap + style().padding;
 }
 
 void CardHeader::placeUnlockButton()
 {
     if (!unlockVisible_)
         return;
-    const QSize size = unlock_->sizeHint();
+    // The same choice of size as in textWidthFor, so the button fits the room left beside the text.
+    const QSize size = unlockButtonSize(unlock_, width(), style().padding);
     const int border = style().hasBorder() ? style().borderWidth : 0;
     // The button is centred in the band above the border; qMax keeps it at the top when it is
     // taller than the band.
